When a finance account or a whole group is deleted, the interest terms stored for it stay in the interest table. They are cleared only when the account number is given to a new account, and until then they belong to an account that no longer exists. The user is not told about them either.

Deleting an account or a group should also delete its interest terms, so that either both are gone or both remain. If there are such terms, the confirmation question should say how many will be deleted. Without terms, the question should read as it does today.

Today PB_DELETEUG asks, returns to the selected account with GOTO, and deletes just that one record in goFinUGDB. Its own comment states that interest terms are not touched there. PB_DELETEHG has the same gap: its joint commit covers goFinUGDB and goFinHGDB, and goZinsDB is not part of it. The terms of a deleted account therefore remain until termineFrei clears them for a new account under the same number. If the number is never used again, they remain for good.

Those leftover rows have no owner. Code that reads the interest table by account key would probably still find them, and the user can no longer select the account to remove them. The confirmation gives no hint either, because it asks about the account or group alone. Someone who entered several rates for an account should learn before answering that they go with it.

The deletion itself needs no new mechanism. termineFrei already passes a key to md::deleteFound in the KtoDatum order, and its contract is to delete the rows found under that key and commit them. A shorter key matches the leading bytes in SEEK, so the group digit "3" should reach the terms of accounts 301, 302 and so on, just as "302" reaches those of one account. This relies on KtoDatum beginning with the account, which its name and its present use with an account key suggest. I rename the parameter to key, because it is no longer always a full account key.

The clearing for new accounts has to stay. Existing data can already hold terms from accounts deleted earlier, and those would otherwise pass to the next account with that number. What changes is the comment on termineFrei, since it now serves deletions too, and a false result now also means that the caller gives up before deleting the account.

The order of the steps matters. If the terms were deleted and committed on their own, and the account's deletion were then refused, the account would remain without its rates. I therefore put goZinsDB into the CommitTogether of PB_DELETEHG and give PB_DELETEUG one of its own over goFinUGDB and goZinsDB. While such a hold exists, a COMMIT of a held table keeps its changes in memory. An early return lets the destructor drop them, and the final commitWhole(zusammen) stores everything at once. The joint release expects its tables in one folder, and goZinsDB probably lies beside the account tables, but that still has to be checked.

For the question I add a small helper, terminHinweis, which walks goZinsDB in the KtoDatum order from the first match and counts while KTO begins with the key. I could count through md::anyRow instead, but that goes through the whole table in record order, whereas this walk stops at the first foreign account. It also uses the same order as the deletion, so the number shown and the rows deleted follow the same search. The helper returns an empty string when there is nothing to report, so each question simply appends its result.

Take account 302 with two interest terms. Today the question ends with "wirklich löschen?", and after a yes the account is gone while both terms are still stored under "302". With the change, a blank line and "2 Zinstermine werden dabei ebenfalls gelöscht." follow the question, and after a yes the account and both terms are gone. An account with no terms gets the same question as before, and deleteFound then finds nothing to delete. A single term needs its own wording, because "1 Zinstermine werden" would be wrong German.

For a group the count covers every term whose account begins with the digit. If 301 has one term and 302 has two, deleting group 3 announces three. That can include a term left by an account of the group that was deleted earlier, which is right, because the deletion takes that row as well.

Counting leaves goZinsDB in the KtoDatum order and on another record, even when the user answers no. The file's opening comment already says that the global tables move with each search and that a record is fetched again with GOTO before it is written, so this fits the existing convention. In PB_DELETEUG I clear the terms before the GOTO to auswahl.ug, so that the account is fetched directly before its deletion. Transfer categories keep their present treatment, and the comment there now speaks of them alone.

Tests should store two terms for one account and one for another, delete the first account, and check that only the other account's term is left and that the question names two. A second case should answer no and find the account and its terms intact. A group with terms on two accounts should lose them all, while terms of a different group survive. A case without terms should pin the unchanged question text. If a refused commit can be provoked, the account and its terms should both still be there afterwards.

@@ -4,8 +4,9 @@
  * nothing is selected, and the form's values from entwurf; they check and ask first and write
  * afterwards. All of them work on shared global tables whose order and position move with each
  * search, so a record is fetched again with GOTO before it is written. An account key is the group
- * digit followed by two account digits, such as 302. Where accounts and their transfer categories
- * change together, CommitTogether holds the tables until one final commit.
+ * digit followed by two account digits, such as 302. Where accounts change together with their
+ * transfer categories or their interest terms, CommitTogether holds the tables until one final
+ * commit.
  */
 #include "masterdata/finanzkonto.h"
 
@@ -64,13 +65,33 @@
            });
 }
 
-// Takes away the interest terms a deleted account left under `kto`: they
-// are no terms of the new account that gets the number.
-bool termineFrei(const QString& kto)
-{
-    // False means the terms could not be removed; the callers then give up before they create the
-    // account.
-    return md::deleteFound(*goZinsDB, QStringLiteral("KtoDatum"), kto);
+// What a deletion question adds when interest terms are stored under `key` (an account key or a
+// group digit): how many of them are deleted as well. Empty when there are none, so the question
+// then stands alone.
+QString terminHinweis(const QString& key)
+{
+    // The terms of an account, and the accounts of a group, follow each other in this order. The
+    // call leaves goZinsDB in it and at another record.
+    goZinsDB->SETORDER(QStringLiteral("KtoDatum"));
+    int n = 0;
+    for (goZinsDB->SEEK(key); !goZinsDB->EoF() && field(*goZinsDB, fld::ZinsDB::KTO).startsWith(key);
+         goZinsDB->SKIP())
+        ++n;
+    if (n == 0)
+        return {};
+    if (n == 1)
+        return CRLF + CRLF + QStringLiteral("1 Zinstermin wird dabei ebenfalls gelöscht.");
+    return CRLF + CRLF + QString::number(n) + QStringLiteral(" Zinstermine werden dabei ebenfalls gelöscht.");
+}
+
+// Takes away the interest terms stored under `key` (an account key or a group digit): those of an
+// account or group that is being deleted, or those an earlier deletion left under the number of a
+// new account, which are no terms of that account.
+bool termineFrei(const QString& key)
+{
+    // False means the terms could not be removed; the callers then give up before they create or
+    // delete the account.
+    return md::deleteFound(*goZinsDB, QStringLiteral("KtoDatum"), key);
 }
 
 bool passt(double x, int width, int decimals)
@@ -190,8 +211,9 @@
     return auswahl.hg;
 }
 
-// Deletes a group with all its accounts, provided that nothing refers to any of them. The group
-// digit alone is enough for that check, as verwendet compares the beginning of the key.
+// Deletes a group with all its accounts and their interest terms, provided that no booking, present
+// or planned, refers to any of them. The group digit alone is enough for that check, as verwendet
+// compares the beginning of the key.
 bool FinanzkontoService::PB_DELETEHG()
 {
     if (refused())
@@ -208,11 +230,14 @@
              kHGLoeschen);
         return false;
     }
-    if (!ask(text + CRLF + QStringLiteral("mit Untergruppen wirklich löschen?"), kHGLoeschen))
-        return false;
-    // The accounts go in the commit of their group: after a refusal or a
-    // power cut the group is listed with them, or gone with them.
-    table::CommitTogether zusammen({goFinUGDB.get(), goFinHGDB.get()});
+    if (!ask(text + CRLF + QStringLiteral("mit Untergruppen wirklich löschen?") + terminHinweis(hg), kHGLoeschen))
+        return false;
+    // The accounts and their interest terms go in the commit of their
+    // group: after a refusal or a power cut the group is listed with them,
+    // or gone with them.
+    table::CommitTogether zusammen({goFinUGDB.get(), goFinHGDB.get(), goZinsDB.get()});
+    if (!termineFrei(hg))
+        return false;
     goFinUGDB->SETORDER(QStringLiteral("FinHGUG"));
     bool ok = true;
     // Searches afresh after each deletion instead of skipping, so it does not matter where DELETE
@@ -343,15 +368,19 @@
              kUGLoeschen);
         return false;
     }
-    if (!ask(text + CRLF + QStringLiteral("wirklich löschen?"), kUGLoeschen))
-        return false;
-    // The count above has moved the table away from the selected account; without going back a
-    // different one would be deleted.
+    if (!ask(text + CRLF + QStringLiteral("wirklich löschen?") + terminHinweis(hg + ug), kUGLoeschen))
+        return false;
+    // The account and its interest terms go in one commit: after a refusal or a power cut the
+    // account is listed with its terms, or gone with them.
+    table::CommitTogether zusammen({goFinUGDB.get(), goZinsDB.get()});
+    if (!termineFrei(hg + ug))
+        return false;
+    // The check for a second account has moved the table away from the selected one; without going
+    // back a different one would be deleted.
     goFinUGDB->GOTO(auswahl.ug);
-    // Interest terms and transfer categories are not touched here. When the number is given out
-    // again, termineFrei clears the terms, and FINKONTOUG renames the categories it finds under
-    // it.
-    return commitWhole(*goFinUGDB, goFinUGDB->DELETE());
+    // Transfer categories are not touched here. When the number is given out again, FINKONTOUG
+    // renames the categories it finds under it.
+    return commitWhole(*goFinUGDB, goFinUGDB->DELETE()) && commitWhole(zusammen);
 }
 
 // Changes an account in steps: name, currency, opening amount, remaining fields, categories,
